Cancelling a catalogue scan before it begins still collects the single-player replays, and discarding a build still sits through folder listings that have not started. A cancelled or discarded pass should skip that unneeded work, so that stopping is quick even with large replay folders.

In `collect`, the cancel flag is read before the MPR and RAF kinds but not before SPR. A pass with SPR in scope therefore takes the SPR listing, waiting for it if necessary, and calls `collectSpr` even when `progress->cancel` is already true. The scanner probably notices the flag per file, but by then the wait for the listing has already happened. The destructor has a related gap: it calls `waitForFinished()` on all three listings without first telling Qt that their results are no longer wanted. A listing still queued on the thread pool is therefore run in full, possibly on the destroying thread itself, because Qt can run a queued task on the thread that waits for it.

In `collect` I want the same test before all three kinds, so I put it into a small local lambda, `cancelled`, instead of writing the null check and the load a third time. In the destructor I call `cancel()` on every future before waiting on any of them. If I cancelled and waited one future at a time, a later listing could start while I wait for an earlier one. A `QtConcurrent::run` task that has already started cannot be interrupted by `cancel()`, so the waits have to stay; they still guarantee that no listing outlives the object. I do not call `cancel()` from `collect`, because a cancelled future without a result is unsafe for `listedReplayFiles()` to read, whereas in the destructor no such call can follow.

Take a scope with `spr` and `mpr` set and `cancel` true before `collect`. At present SPR is collected and MPR is skipped; afterwards both are skipped and neither listing is waited for there. With `cancel` false, or with a null `progress`, every kind in scope is collected as before. If a build is destroyed while its SPR listing is running and the MPR and RAF listings are queued, it now waits for the SPR listing alone, provided the other two have not started by the time they are cancelled. Cancelling a future that was never started or was already taken is harmless.

A test should set `cancel` before `collect` and check that `sprRecords()` and `mprRecords()` are both empty, then check that a null `progress` still collects both kinds. Destroying a build straight after `listAhead()` should also finish cleanly. How many listings get skipped in that case depends on thread pool timing, so a test should not count them. The comment about where the flag is checked has to cover all three kinds, and the destructor's comment has to distinguish queued listings from running ones.

@@ -34,10 +34,15 @@
 {
 }
 
-// Each listing task is waited for, so none outlives the object; a future that was never started or
+// Listings still queued are called off, since their results are no longer wanted. One that is
+// already running is waited for, so none outlives the object; a future that was never started or
 // was already taken returns at once.
 CatalogueBuild::~CatalogueBuild()
 {
+    // All are called off before the first wait, so none starts during it.
+    for (QFuture<ReplayFolder::Listing> *listed :
+         {&m_sprListedAhead, &m_mprListedAhead, &m_rafListedAhead})
+        listed->cancel();
     m_sprListedAhead.waitForFinished();
     m_mprListedAhead.waitForFinished();
     m_rafListedAhead.waitForFinished();
@@ -74,19 +79,20 @@
 void CatalogueBuild::collect(ScanProgress *progress)
 {
     const QString &game = m_options.gameFolder;
-    if (m_scope.spr) {
+    // The cancel flag is checked before each kind, so a cancelled scan skips the kinds it has not
+    // begun, without waiting for their listings. A null progress never cancels.
+    const auto cancelled = [progress] { return progress && progress->cancel.load(); };
+    if (m_scope.spr && !cancelled()) {
         const std::optional<ReplayFolder::Listing> listed = takeListing(m_sprListedAhead);
         m_sprScan =
             m_scanner.collectSpr(game, m_scope.sprCache, progress, listed ? &*listed : nullptr);
     }
-    // The cancel flag is checked before MPR and again before RAF, so a cancelled scan skips the
-    // later kinds. A null progress never cancels.
-    if (m_scope.mpr && !(progress && progress->cancel.load())) {
+    if (m_scope.mpr && !cancelled()) {
         const std::optional<ReplayFolder::Listing> listed = takeListing(m_mprListedAhead);
         m_mprScan =
             m_scanner.collectMpr(game, m_scope.mprCache, progress, listed ? &*listed : nullptr);
     }
-    if (m_scope.raf && !(progress && progress->cancel.load())) {
+    if (m_scope.raf && !cancelled()) {
         const std::optional<ReplayFolder::Listing> listed = takeListing(m_rafListedAhead);
         m_rafScan = m_rafScanner.collect(game, m_rafCache, progress, listed ? &*listed : nullptr);
     }
